Several checks for the remote buttons would still pass if the button misbehaved. The line limit of the log button is judged by the number it reports, not by the lines it returns. In the long-log test, entries after the first are checked for length but not identity. The staleness test has no nearby age at which the same snapshot still counts. With a data folder known, status, restart and resume are not dispatched by command type. Please make the tests prove these outcomes, so that a regression fails here. The program's behaviour must stay as it is.

The checks on the log button have the clearest hole. The test asks `send_logs` for its default, for 5 lines and for 1000 lines, and then compares `lines_per_log` with 200, 20 and 400. That field is the limit as the answer states it. It says nothing about how many entries are in `logs`, so a `send_logs` that computes the limit, reports it and forgets to apply it passes all three checks.

The large log in the same test does not close the hole. The loop writes 500-byte lines until the text reaches 204800 bytes, which gives 410 lines or 205000 bytes. `LOG_BYTES_MAX` is 98304, so the window starts at byte 106696 and the first line that begins inside it is number 214. That leaves 196 entries, fewer than both the default of 200 and the 400 asked for. At those two limits the byte window always cuts first, and the line limit never removes an entry.

The cure is a log where the opposite holds: many lines, few bytes. A line made of an eight-character label, "ok" and a newline takes 11 bytes, so 450 of them come to 4950 bytes, far inside the window. Whatever is missing from the answer is then missing because of the line limit. I considered shortening the lines of the large log instead, but that test needs long lines to show the byte window and the length cut, so a separate test is easier to read.

Take a request for 5 lines as an example. Today the check sees `lines_per_log` equal to 20 and is satisfied, even if all 450 lines come back. With the new expectation the connector list has to be exactly lines 430 to 449, in that order. A request for 1000 has to give lines 50 to 449, and the default has to give lines 250 to 449. An implementation that returns the oldest lines instead of the newest fails as well, which a bare count would not reveal.

I give the watchdog log 30 lines on purpose. At a limit of 20 it has to be cut to lines 10 to 29, and at 200 or 400 it has to arrive whole. One set of cases therefore covers a log longer than every limit and a log shorter than some of them, and it shows that the limit applies to each log separately. I also include requests for exactly 20 and exactly 400, because the header says the value is held within 20 to 400 and those ends should pass through unchanged.

The large-log test has a smaller weakness of the same sort. It compares the label of the first entry with `first_whole`, but for the others it compares just the size with `LOG_LINE_MAX_CHARS`. A list that repeats line 214 in all 196 places has the right count, the right first label and the right sizes. Checking the label of entry `i` against `first_whole + i` rules that out and covers the front entry too, since the preceding `ASSERT_EQ` fixes the count. I keep the size check beside it. I do not assert the characters after the label, because the present checks do not say how the end of a shortened line must look.

These tests now need the same label in several places, and the large-log test already formats it twice with its own buffer. I put that formatting into `line_label`, with `short_log` and `newest_lines` built on it. The text of the large log stays the same to the byte, because the format string is unchanged and the 491 filler characters and the newline remain where they are. The `std::snprintf` call gets its proper header, and `std::max` in `newest_lines` needs `<algorithm>`.

In the staleness test, the lines here assert that an old snapshot yields false for the connection and the server, and an empty company. All of these are values that a broken reader would also produce. The same folder read at an age of 179 seconds is a good counterpart, because nothing but the time differs. There the connector has to count as reporting, the age has to be 179, and the company has to be the one in `kGoodSnapshot`.

I choose 179 and not 180. `SNAPSHOT_STALE_S` is 180, but the header does not say whether an age of exactly 180 is still fresh, and I do not want a test to settle that by guesswork. With 179 and 181 seconds the limit is held between two close values, and a limit moved to 120 or 170 seconds would fail. The arithmetic is safe: adding a whole number of seconds to a present-day file time is exact in a double, so the reported age should be 179 and not 178.

The dispatch checks at the end have a gap of another shape. Once a folder is known, they run `REBOOT_PC`, which is no button, and `SEND_LOGS`. If `RESTART_CONNECTOR` and `RESUME_AUTO_RESTART` were swapped inside `run`, nothing in those lines would notice. For `SEND_LOGS` itself the folder holds no connector log, so the parameter is again proved by the reported 25 alone. A connector log of 40 lines there lets the check demand lines 15 to 39.

For the other three types I check the effect of each one, since two buttons may well answer with the same status. `RESUME_AUTO_RESTART` in safe mode has to leave a resume request and no repair request. `RESTART_CONNECTOR` has to leave a repair request of kind `REMOTE`. I use a fresh folder for the restart, so a file left by the resume cannot satisfy its check, and I write a run marker there so that the restart meets the folder of a running connector.

`CHECK_STATUS` leaves nothing behind, so I compare its answer with a direct call to `check_status` on the same folder at the same time. The context carries `process_running` and `connector_version`, and `run` probably hands exactly those on. I ask once with the process stopped and once with it running, and also pin `NOT_RUNNING` and the reporting fact, so the comparison cannot succeed on two answers that are equally wrong. Afterwards neither request file may exist, because the header calls this command read-only.

I do not touch the code under test. Every new expectation follows from the header comments or from behaviour that the tests already rely on, so they should all hold for the program as it stands. The one point that rests on inference is the hand-over of the two connector fields in `run`. If the status comparison failed, that is where I would look first.

No present check becomes weaker. The three comparisons of `lines_per_log` move into the new test: the call without a second argument keeps its own line, and the requests for 5 and 1000 become cases that check the number and the contents together. The removal of the watchdog log and the empty list for a missing log then close that new test, where both logs have just been written. The result is that a wrong count, a wrong order, a limit that moves or a button wired to the wrong type each fails at a check that names it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/host.hpp"
@@ -30,6 +32,29 @@
 using testing::TempDir;
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The label that opens a numbered log line: eight characters for every number below a million, so
+// a test can tell from the start of a line which line of the file it was.
+std::string line_label(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "L%06d ", number);
+  return text;
+}
+
+// A log of `total` numbered lines of 11 bytes each. Hundreds of them stay far below LOG_BYTES_MAX,
+// so just the line limit can shorten what is sent.
+std::string short_log(int total) {
+  std::string log;
+  for (int i = 0; i < total; ++i) log += line_label(i) + "ok\n";
+  return log;
+}
+
+// The lines expected from short_log(total): the last ones in file order, `limit` at the most.
+std::vector<std::string> newest_lines(int total, int limit) {
+  std::vector<std::string> lines;
+  for (int i = std::max(0, total - limit); i < total; ++i) lines.push_back(line_label(i) + "ok");
+  return lines;
+}
 
 // A data directory with the files the status button reads; `now` is a given age after the
 // snapshot's modification time.
@@ -88,6 +113,16 @@
   EXPECT_EQ(f["tally_connected"], false);
   EXPECT_EQ(f["company"], "");
   EXPECT_EQ(f["server_ok"], false);
+
+  // Two seconds earlier, at 179 seconds, the same snapshot still counts and its fields are passed
+  // on, so it is the age alone that holds them back above.
+  const auto fresh = check_status(pc.dir.path(), true, "1.2.3", pc.mtime + 179);
+  const auto& still = fresh["facts"];
+  EXPECT_EQ(still["connector_reporting"], true);
+  EXPECT_EQ(still["snapshot_age_s"], 179);
+  EXPECT_EQ(still["tally_connected"], true);
+  EXPECT_EQ(still["company"], kGoodSnapshot["active_company"].get<std::string>());
+  EXPECT_EQ(still["server_ok"], true);
 
   // An empty folder has no age to state, so the text says "a while" and the fact is null instead
   // of an invented number.
@@ -254,11 +289,9 @@
   std::string log;
   int total = 0;
   while (log.size() < 200 * 1024) {
-    char head[16];
-    std::snprintf(head, sizeof head, "L%06d ", total++);
     // Eight characters of label, 491 of filler and a newline make 500 bytes, so a byte position
     // can be turned into a line number.
-    log += head + std::string(491, 'x') + "\n";
+    log += line_label(total++) + std::string(491, 'x') + "\n";
   }
   write(pc.dir / "connector.log", log);
   write(pc.dir / "connector-supervisor.log", "sent Authorization: Bearer " + std::string(40, 'T') + "\nok\n");
@@ -272,18 +305,33 @@
   const std::size_t window_start = log.size() - LOG_BYTES_MAX;
   const int first_whole = static_cast<int>((window_start + 499) / 500);  // the first line starting in the window
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(total - first_whole));
-  char expected_first[16];
-  std::snprintf(expected_first, sizeof expected_first, "L%06d ", first_whole);
-  EXPECT_EQ(lines.front().get<std::string>().substr(0, 8), expected_first);
-  // The lines in the file have 499 characters, so this shows the cut at the length limit.
-  for (const auto& line : lines) EXPECT_EQ(line.get<std::string>().size(), LOG_LINE_MAX_CHARS);
+  // Each entry is known by its label, so a line that is missing, doubled or out of order shows.
+  // The lines in the file have 499 characters, so the size shows the cut at the length limit.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines[i].get<std::string>();
+    EXPECT_EQ(line.substr(0, 8), line_label(first_whole + static_cast<int>(i))) << i;
+    EXPECT_EQ(line.size(), LOG_LINE_MAX_CHARS) << i;
+  }
   EXPECT_EQ(out["logs"]["watchdog"], (json{"sent Authorization: Bearer <removed>", "ok"}));
-
+}
+
+TEST(RemoteButtons, EachLogHoldsItsNewestLinesUpToTheLimit) {
+  Pc pc;
+  // One log is longer than every limit; the other is cut by the small limits and sent whole
+  // under the large ones.
+  write(pc.dir / "connector.log", short_log(450));
+  write(pc.dir / "connector-supervisor.log", short_log(30));
   // 200 lines unless asked otherwise; a wish outside 20 to 400 is moved to the nearer limit, not
-  // refused.
+  // refused. The stated number alone proves little, so the lines themselves are compared too.
   EXPECT_EQ(send_logs(pc.dir.path())["lines_per_log"], 200);
-  EXPECT_EQ(send_logs(pc.dir.path(), 5)["lines_per_log"], 20);
-  EXPECT_EQ(send_logs(pc.dir.path(), 1000)["lines_per_log"], 400);
+  const std::vector<std::pair<std::optional<long long>, int>> cases = {
+      {std::nullopt, 200}, {5, 20}, {20, 20}, {25, 25}, {400, 400}, {1000, 400}};
+  for (const auto& [asked, limit] : cases) {
+    const auto out = send_logs(pc.dir.path(), asked);
+    EXPECT_EQ(out["lines_per_log"], limit);
+    EXPECT_EQ(out["logs"]["connector"].get<std::vector<std::string>>(), newest_lines(450, limit)) << limit;
+    EXPECT_EQ(out["logs"]["watchdog"].get<std::vector<std::string>>(), newest_lines(30, limit)) << limit;
+  }
   fs::remove(pc.dir / "connector-supervisor.log");
   // A missing log gives an empty list under its usual key, so a reader need not check for the key.
   EXPECT_EQ(send_logs(pc.dir.path())["logs"]["watchdog"], json::array());
@@ -346,7 +394,45 @@
   EXPECT_EQ(run("REBOOT_PC", json::object(), ctx, 1'772'357'405), (ordered_json{{"status", "UNSUPPORTED"}}));
   // Shows that the line count travels from the command's parameters to the log button; 25 lies
   // within the limits and differs from the default of 200.
-  EXPECT_EQ(run("SEND_LOGS", {{"lines", 25}}, ctx, 1'772'357'405)["lines_per_log"], 25);
+  write(pc.dir / "connector.log", short_log(40));
+  const auto logs = run("SEND_LOGS", {{"lines", 25}}, ctx, 1'772'357'405);
+  EXPECT_EQ(logs["lines_per_log"], 25);
+  EXPECT_EQ(logs["logs"]["connector"].get<std::vector<std::string>>(), newest_lines(40, 25));
+}
+
+// Two buttons can answer with the same status, so each type is told by what it leaves behind.
+TEST(RemoteButtons, WithADataDirectoryEachTypeReachesItsOwnButton) {
+  Pc pc;
+  pc.snapshot(kGoodSnapshot);
+  const double now = pc.mtime + 10;
+  PollContext ctx;
+  ctx.app_data_dir = pc.dir.path();
+  ctx.connector.connector_version = "1.2.3";
+  // Whether the process runs comes from the context, not from the files.
+  const auto stopped = run("CHECK_STATUS", json::object(), ctx, now);
+  EXPECT_EQ(stopped["headline"], "NOT_RUNNING");
+  EXPECT_EQ(stopped, check_status(pc.dir.path(), false, "1.2.3", now));
+  ctx.connector.process_running = true;
+  const auto running = run("CHECK_STATUS", json::object(), ctx, now);
+  EXPECT_EQ(running["facts"]["connector_reporting"], true);
+  EXPECT_EQ(running, check_status(pc.dir.path(), true, "1.2.3", now));
+  // Asking for the status requests nothing.
+  EXPECT_FALSE(fs::exists(pc.dir / "supervisor_resume_request.json"));
+  EXPECT_FALSE(fs::exists(pc.dir / "supervisor_repair_request.json"));
+
+  pc.safe_mode("CRASH_LOOP");
+  EXPECT_EQ(run("RESUME_AUTO_RESTART", json::object(), ctx, now)["status"], "REQUESTED");
+  EXPECT_TRUE(fs::exists(pc.dir / "supervisor_resume_request.json"));
+  EXPECT_FALSE(fs::exists(pc.dir / "supervisor_repair_request.json"));
+
+  // A folder of its own, so that nothing left by the resume can pass for the restart's work.
+  Pc other;
+  write(other.dir / "run_marker.json", json{{"pid", 4242}, {"started_at", "2026-03-01T09:00:00+00:00"}}.dump());
+  ctx.app_data_dir = other.dir.path();
+  EXPECT_EQ(run("RESTART_CONNECTOR", json::object(), ctx, now)["status"], "REQUESTED");
+  const auto request = supervisor_safe_mode::peek_repair_request(other.dir.path());
+  ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["kind"], "REMOTE");
 }
 
 }  // namespace
